When the shipped item tests fail on the size of a catalogue list or on the unlock offers, the failure text shows little beyond numbers. It says that there are eight weapons instead of nine, but not which eight. The final check on the mix of unlocked kinds compares enum values and names none of the items taken. Whoever edits the item content then has to use a debugger to find the culprit. These failures should list the items concerned with GUID, type and unlock price, and show the kinds by name. What the tests require must stay as strict as it is.

The first test checks the loaded catalogue mainly by counting. It expects exactly nine entries in `weaponList`, at least three in `consumableList`, a `boosterList` that is not empty, at least six entries in `lockedItemsList` and exactly thirteen in `weaponUpgradeList`. None of these five checks carries a message. A failure therefore reports the expression and the two numbers, or just that `empty()` returned true, and it stops there.

That is too little, because the usual cause of such a failure is a content change. Someone adds a weapon, forgets a label or gives a free item an unlock price, and a count moves by one. If `weaponList` holds eight entries, the present text says 8 against 9u. The question that matters is which weapon is gone, and only the GUIDs in the list can answer it.

The unlock test has the same weakness. `ASSERT_EQ(offer.size(), 2u)` ends the test when the offer runs short, and the only context is the `SCOPED_TRACE` with the contract number. The order check says "cheapest first" and prints two prices, but not whose prices they are. The last check compares two sets of `ItemObject::Type`. Since this is a scoped enum, GoogleTest probably prints its values as raw bytes or bare numbers, unless a printer for it exists somewhere. Either way, the reader has to map the values back to kinds by hand.

I want one function that turns a list of items into text, because the lists and the offers are all vectors of `ItemCache::ItemPtr`. `ListText` puts each item on its own line in list order, with GUID, type and unlock price. The price belongs there because the catalogue sorts priced items into the open or the locked list by the record's unlocks, and because the offer is ordered by price. For an empty list it returns " none", so that a label such as "offered:" is not left hanging.

The type needs a readable name, and a small switch in `TypeText` provides it. The names match the ones that `VANTORA_ENUM` gives the same enumerators in the item header. There is probably a way to look those names up through the field-name support, but I would have to check its interface first, and four cases are cheap to write out. I also considered a `PrintTo` overload for the enum. It would have to live in `vantora::game` to be found, where it could clash with one in another test file of the same binary. Helpers in the anonymous namespace carry no such risk.

For the mix of kinds I collect the names instead of the enum values, so `kinds` becomes a set of strings. The comparison stays exactly as strict, because the four enumerators map to four different names, and a value outside the enum becomes "unknown type", which is not in the expected set. Suppose no booster is among the nine items taken. Today the two sets differ by one enum value. With names, the actual set reads "Consumable", "Weapon" and the expected one reads "Booster", "Consumable", "Weapon". I also keep the taken items in a vector, so that the message can show which nine unlocks produced the result.

Where a second list helps to explain a failure, I print that one too. If `boosterList` is empty, the likely reason is that the boosters landed in the locked list, so its message lists `lockedItemsList`. A short offer prints both what was offered and what is still locked. If the ninth contract offers one item, the present text says 1 against 2u. The new text names that item under "offered:" and then shows the locked list, which tells the reader whether the content has run out or the selection has left something behind.

One edge case needs care. The size check on the offer runs before the loop that asserts `ASSERT_TRUE(item)`, so `ListText` may meet a null pointer in exactly the situation that it is meant to explain. It writes "(null)" for such an entry instead of dereferencing it. Otherwise a failing test could turn into a crash that hides its own message.

Passing runs do not pay for the lists. GoogleTest evaluates the streamed operands only when a check fails, so `ListText` does not run while the content is right. The extra work on a good run is nine short strings and nine shared pointers in `taken`. The file now uses `std::string` and `std::vector` by name, so it should include both headers itself.

No bound, expected count or order changes, so content that passes today still passes and content that fails today still fails. I do not think the helpers need tests of their own, since they only feed failure messages. A simple way to review them is to raise one expected count locally and read the output. An item such as the fixture's jammer would then appear as "jammer (Booster, unlock price 300)".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/scene/World.h"
@@ -17,6 +19,34 @@
 // Takes only the fresh game and its teardown from ItemsTest. The tests below leave the hand-built
 // catalogue alone and load the real asset directory into a world of their own.
 class ShippedItems : public vantora::game::testing::ItemsTest {};
+
+// The name of an item type, for comparisons and messages that a person has to read.
+std::string TypeText(ItemObject::Type type) {
+    switch (type) {
+        case ItemObject::Type::Weapon: return "Weapon";
+        case ItemObject::Type::WeaponUpgrade: return "WeaponUpgrade";
+        case ItemObject::Type::Consumable: return "Consumable";
+        case ItemObject::Type::Booster: return "Booster";
+    }
+    return "unknown type";
+}
+
+// The items of a list for a failure message, each on its own line in list order. A count alone
+// would not tell which item is missing or surplus.
+std::string ListText(const std::vector<ItemCache::ItemPtr>& items) {
+    if (items.empty()) return " none";
+    std::string text;
+    for (const auto& item : items) {
+        text += "\n  ";
+        // The offer is listed before its items are checked for null.
+        if (item)
+            text += item->GUID + " (" + TypeText(item->type) + ", unlock price " +
+                    std::to_string(item->unlockPrice) + ")";
+        else
+            text += "(null)";
+    }
+    return text;
+}
 
 TEST_F(ShippedItems, LoadByLabelAndEveryItemHasItsEffectAndEveryUpgradeItsWeapon) {
     World world;
@@ -33,11 +63,12 @@
     EXPECT_EQ(c.currencyItem->GUID, "FallBackItem");
     // Six weapons of the first contracts and three contract weapons free from the start; the
     // other six contract weapons wait in the locked list until they are unlocked.
-    EXPECT_EQ(c.weaponList.size(), 9u);
-    EXPECT_GE(c.consumableList.size(), 3u);
-    EXPECT_FALSE(c.boosterList.empty());
-    EXPECT_GE(c.lockedItemsList.size(), 6u);
-    EXPECT_EQ(c.weaponUpgradeList.size(), 13u);
+    EXPECT_EQ(c.weaponList.size(), 9u) << "available weapons:" << ListText(c.weaponList);
+    EXPECT_GE(c.consumableList.size(), 3u) << "available consumables:" << ListText(c.consumableList);
+    EXPECT_FALSE(c.boosterList.empty())
+        << "no booster is free from the start; locked items:" << ListText(c.lockedItemsList);
+    EXPECT_GE(c.lockedItemsList.size(), 6u) << "locked items:" << ListText(c.lockedItemsList);
+    EXPECT_EQ(c.weaponUpgradeList.size(), 13u) << "weapon upgrades:" << ListText(c.weaponUpgradeList);
 
     // The upgrades, the locked items and the currency item are appended so that the loop below
     // checks them whatever GetAllItems includes.
@@ -81,14 +112,16 @@
     ItemCache& c = *ItemCache::Of(world);
     SaveState::State& record = SaveState::Of(world).Current();
     record.currency = 100000;
-    std::set<ItemObject::Type> kinds;
+    std::set<std::string> kinds;  // by name, so that a failure can be read
+    std::vector<ItemCache::ItemPtr> taken;
     for (int contract = 1; contract <= 9; ++contract) {
         SCOPED_TRACE("contract " + std::to_string(contract));
         // Asked for afresh each round, so that it reflects the unlocks made so far. By the ninth
         // contract eight items are gone and two must remain, so the content needs at least ten
         // unlockable items.
         const auto offer = c.GetUnlockableItems(2);
-        ASSERT_EQ(offer.size(), 2u);
+        ASSERT_EQ(offer.size(), 2u) << "offered:" << ListText(offer)
+                                    << "\nstill locked:" << ListText(c.lockedItemsList);
         for (const auto& item : offer) {
             ASSERT_TRUE(item);
             EXPECT_EQ(std::count(record.unlockedItems.begin(), record.unlockedItems.end(), item->GUID), 0)
@@ -96,8 +129,10 @@
             EXPECT_EQ(c.Find(item->GUID), nullptr) << item->GUID << " is already available";
             EXPECT_GT(item->unlockPrice, 0) << item->GUID;
         }
-        EXPECT_LE(offer[0]->unlockPrice, offer[1]->unlockPrice) << "cheapest first";
-        kinds.insert(offer[0]->type);
+        EXPECT_LE(offer[0]->unlockPrice, offer[1]->unlockPrice)
+            << "cheapest first, but offered:" << ListText(offer);
+        kinds.insert(TypeText(offer[0]->type));
+        taken.push_back(offer[0]);
         // Takes the cheaper item each time, which walks the locked items in order of price. An
         // item left in the locked list after this would fail the ownership checks of the next
         // round.
@@ -106,9 +141,8 @@
     }
     // Only the nine items taken are counted, not the second choices. The sets must match exactly,
     // so a missing kind fails and so does an additional one.
-    EXPECT_EQ(kinds, (std::set<ItemObject::Type>{ItemObject::Type::Weapon, ItemObject::Type::Consumable,
-                                                 ItemObject::Type::Booster}))
-        << "the unlocks mix weapons, consumables and boosters";
+    EXPECT_EQ(kinds, (std::set<std::string>{"Weapon", "Consumable", "Booster"}))
+        << "the unlocks mix weapons, consumables and boosters; taken:" << ListText(taken);
 }
 
 // Needs no fixture: the effects are looked up by name alone, without a world or a loaded
